The station tests for sending the element table without the window cover only requests to the ticked scales. The manager also accepts a request that names production lines, and no test exercises that mode directly. Please cover it:
- which scales such a request reaches
- the stored table number and record limit
- scales on the line that do not take the table
- a line with no scale
- a wrong record number
- unsaved edits in an open window
- edits dropped on closing

Outside systems rely on this mode with no operator watching, so a mistake in it would go unnoticed.

The two existing request tests I extend both call `SendLocal` with `TManagerSendElemToInd::SendChecked`, an empty `QString()` and `false` for the messages. They therefore pin down what happens when the ticks on the scales choose the targets. The other mode of the same method, `SendToLines`, takes a comma-separated list of production lines and ignores the ticks. A request from outside can use it just as well, and these tests do not ask for it.

That is a real gap, because the two modes differ in exactly the part that decides where data goes. A mistake in choosing scales by line would hand a table to the wrong indicator, or leave out the right one. With messages switched off, no operator sees a box about it. Apart from the log, where failures are written, the only trace is the returned `TSendElemResult`, so that result and the fake drivers are what the tests have to read.

I know from the manager's interface that `SendToLines` addresses every scale on one of the given lines, that unsaved edits in the window make a request answer `BUSY`, and that the result carries the scales that did not take the table. The window's group send probably ends up in the same method. A failure there would not tell me whether the window or the manager is wrong, so I want the request called directly.

The new tests repeat one call with two fixed arguments, so I add a small static helper to the fixture, `RequestToLines`, which takes only the list of lines. It always passes `false` for the messages, which is what makes it a request from outside. I leave the existing `SendChecked` calls as they are. Rewriting them to go through a shared helper would touch checks that are already right and would add nothing to the coverage.

The first new test sets up three scales that take tables. Scale 21 is on line 2 and unticked, scale 22 is on line 5 and ticked, and scale 23 is on line 3 and ticked. The request names "2,5". The right answer is that 21 and 22 receive the table and 23 does not even get its window opened, which `DriverOf(23)` being null shows.

That layout has a trap worth noting. If the mode were ignored and the ticks were used, the request would reach 22 and 23, so `ScalesTaken` would still be 2. The count alone cannot tell the modes apart. The checks on each driver can: `SentCodes(21)` would be empty in the wrong case, and `DriverOf(23)` would not be null. For that reason the test reads the count and the drivers together.

The same test also covers the stored settings. Apple, Bread and Cheese are ticked with the codes 0001, 0002 and 0003, and `SetTable(3, 2)` lowers the limit to two records. Both scales should then hold 0001 and 0002 and the table number 3. No window is open to supply these values from its fields, so they have to come from the stored row. It is worth checking them here, because a limit that is lost would overfill a table without anyone noticing.

The second test is about naming scales that did not take the table. Scale 22 shares line 2 with scale 21, but its indicator type is `NoTables`. Scale 23 has the same type and is ticked, but it is on line 3. A request for "2" should give `Ok`, one scale taken and exactly "Scale 22" in `ScalesNotTaken`. Scale 23 is there to show that a ticked scale outside the requested line is neither tried nor blamed, so the message must not contain its name.

The third test asks for line 9 while the only scale is on line 2. No scale takes the table, so the status is `Error`, the count is 0 and the list of scales not taken is empty, since nobody was asked. Scale 21 is ticked on purpose: falling back to the ticks when no line matches would be an easy mistake, and `DriverOf(21)` would expose it. I do not check the wording of the message here, because the status and the untouched scale are what matter.

The fourth test covers a wrong record number. Apple has 0000 but is unticked, Bread has 0002 and is ticked, and Cheese has 0000 and is ticked. Among the ticked records Cheese is at position 1, while in the element list it is at row 2. `ElementRow` is meant to be the element row, so expecting 2 also catches a result that returns the position among the records to be sent. The request must answer `Error` with a message and open no scale window.

In the test where the window holds edits, the present code makes one request with `SendChecked` and expects `Busy`. I add a second request for line "1", where scale 21 stands, right after that check. It must also be `Busy`. The checks that follow, on the window's edits and the manager's list, then hold for both requests without being repeated. The comment above them speaks of a single request, so I reword it to cover both.

In the test where edits are closed without saving, the request to the ticked scale expects only 0001, because the tick on Bread must be gone. I add scale 22 on line 5, unticked. After the first request its driver must still be null. Then a request for "5" must hand it 0001 alone. If the dropped tick survived for this mode, 0002 would arrive as well.

I use a second scale there instead of asking scale 21 twice. The fake driver does no real sending, so the first table probably stays marked as in progress, and whether a driver accepts another one in that state is a separate question. A scale that has not been approached yet keeps the test about the dropped edit. It also allows the null check between the two requests, which separates the two modes once more.

Finally, two comments need to keep up. The one at the top of the test file describes the send from outside, and I extend it to say that it goes to the ticked scales or to the scales on the lines it names. The one in `AddSendScale` says the stored line is what a group's list of lines is compared with, and that is now only half of its use in these tests. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // offscreen, with scale windows whose indicator driver is a fake that keeps
 // what it was handed: the record limit, a group's lines, a wrong record
 // number, the numbering, the stored last table, the administrators' fields,
-// saving before the table changes, and the send a request from outside runs.
+// saving before the table changes, and the send a request from outside runs,
+// to the ticked scales or to the scales on the production lines it names.
 #include "GuiScaleWindowFixture.h"
 #include "SendElemToIndFixture.h"
 #include "frmAppMessages.h"
@@ -87,7 +88,8 @@
                   {"PORT_COM", "/dev/null-port"},
                   {"ACCURACY", "2"}});
         // Scales are kept by the same procedure as elements and groups, told apart by the type id.
-        // The line stored here is what a group's list of lines is compared with.
+        // The line stored here is what the lines of a group, or of a request from outside, are
+        // compared with.
         Store(id, TServiceElemToInd::ScalesTypeId, line, QString(), ticked, QString(), QString());
     }
     void Store(qint32 idElement, qint32 typeId, qint32 line, const QString& lines, bool ticked,
@@ -137,6 +139,12 @@
             for (const auto& row : driver->ElementsToSend)
                 codes << row->CustomCode;
         return codes;
+    }
+    // A request from outside that names production lines, separated by commas, instead of going to
+    // the ticked scales. It runs without messages, as there is no operator to answer them.
+    static TSendElemResult RequestToLines(const QString& lines) {
+        return TManagerSendElemToInd::GetInstance()->SendLocal(TManagerSendElemToInd::SendToLines, lines,
+                                                               false);
     }
     // Answers the next message box, keeping its texts.
     void AnswerNextBox() {
@@ -325,6 +333,74 @@
     EXPECT_TRUE(watchdog.Leftovers().isEmpty());
 }
 
+TEST_F(GuiSendElemToInd, RequestToLinesReachesTheScalesOnThemTickedOrNot) {
+    AddSendScale(21, TableUpload, 2, false);
+    AddSendScale(22, TableUpload, 5, true);
+    AddSendScale(23, TableUpload, 3, true);
+    for (qint32 id : {Apple, Bread, Cheese})
+        StoreElement(id, QStringLiteral("%1").arg(id - 6000, 4, 10, QLatin1Char('0')), true);
+    // Three rows are ticked and two may go. No window supplies the limit or the table number, so
+    // both have to come from the stored row.
+    SetTable(3, 2);
+    const TSendElemResult result = RequestToLines(QStringLiteral("2,5"));
+    EXPECT_EQ(result.Status, TSendElemResult::Ok);
+    // Going by the ticks would give two scales as well, so the drivers are checked one by one.
+    EXPECT_EQ(result.ScalesTaken, 2);
+    EXPECT_TRUE(result.ScalesNotTaken.isEmpty());
+    for (const qint32 id : {21, 22}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SentCodes(id), (QStringList{"0001", "0002"}));
+        TTransmission* driver = DriverOf(id);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->SendTableId, 3);
+    }
+    EXPECT_EQ(DriverOf(23), nullptr) << "ticked, but line 3 was not asked for";
+    EXPECT_FALSE(TFormSendElemToInd::Exists()) << "sent without opening the window";
+    EXPECT_TRUE(watchdog.Leftovers().isEmpty());
+}
+
+TEST_F(GuiSendElemToInd, RequestToLinesNamesOnlyTheirScalesThatDidNotTakeIt) {
+    AddSendScale(21, TableUpload, 2, true);
+    AddSendScale(22, NoTables, 2, false);
+    // Takes no table either and is ticked, but it is on another line and so not asked at all.
+    AddSendScale(23, NoTables, 3, true);
+    StoreElement(Apple, QStringLiteral("0001"), true);
+    const TSendElemResult result = RequestToLines(QStringLiteral("2"));
+    EXPECT_EQ(result.Status, TSendElemResult::Ok) << "one of the line's two scales took it";
+    EXPECT_EQ(result.ScalesTaken, 1);
+    EXPECT_EQ(result.ScalesNotTaken, QStringList{"Scale 22"});
+    EXPECT_TRUE(result.Message.contains("Scale 22"));
+    EXPECT_FALSE(result.Message.contains("Scale 23"));
+    EXPECT_EQ(SentCodes(21), QStringList{"0001"});
+    EXPECT_TRUE(watchdog.Leftovers().isEmpty());
+}
+
+TEST_F(GuiSendElemToInd, RequestToALineWithoutScalesAnswersErrorAndSendsNothing) {
+    // Ticked, so a fall back to the ticked scales would show.
+    AddSendScale(21, TableUpload, 2, true);
+    StoreElement(Apple, QStringLiteral("0001"), true);
+    const TSendElemResult result = RequestToLines(QStringLiteral("9"));
+    EXPECT_EQ(result.Status, TSendElemResult::Error);
+    EXPECT_EQ(result.ScalesTaken, 0);
+    EXPECT_TRUE(result.ScalesNotTaken.isEmpty()) << "no scale was asked";
+    EXPECT_EQ(DriverOf(21), nullptr);
+    EXPECT_TRUE(watchdog.Leftovers().isEmpty());
+}
+
+TEST_F(GuiSendElemToInd, RequestToLinesWithAWrongRecordNumberNamesItsElementRow) {
+    AddSendScale(21, TableUpload, 2, false);
+    StoreElement(Apple, QStringLiteral("0000"), false);
+    StoreElement(Bread, QStringLiteral("0002"), true);
+    StoreElement(Cheese, QStringLiteral("0000"), true);
+    const TSendElemResult result = RequestToLines(QStringLiteral("2"));
+    EXPECT_EQ(result.Status, TSendElemResult::Error);
+    EXPECT_FALSE(result.Message.isEmpty());
+    // Cheese is the second ticked record but the third element; the element's row is wanted.
+    EXPECT_EQ(result.ElementRow, 2);
+    EXPECT_EQ(DriverOf(21), nullptr);
+    EXPECT_TRUE(watchdog.Leftovers().isEmpty());
+}
+
 TEST_F(GuiSendElemToInd, RequestWithAFailingSaveAnswersErrorWithoutABox) {
     AddSendScale(21, TableUpload, 1, true);
     StoreElement(Apple, QStringLiteral("0001"), true);
@@ -354,10 +430,11 @@
     Tick(window->gridElements->SourceModel(), 1, TElemColumns::colIsActive);
     const TSendElemResult result =
         TManagerSendElemToInd::GetInstance()->SendLocal(TManagerSendElemToInd::SendChecked, QString(), false);
-    // The request neither saves nor discards what the operator is editing. The checks below look
-    // for the tick in three places: still flagged in the window, still set in the manager's list,
-    // and absent from the database.
     EXPECT_EQ(result.Status, TSendElemResult::Busy);
+    EXPECT_EQ(RequestToLines(QStringLiteral("1")).Status, TSendElemResult::Busy) << "the scale's own line";
+    // Neither request saves or discards what the operator is editing. The checks below look for
+    // the tick in three places: still flagged in the window, still set in the manager's list, and
+    // absent from the database.
     EXPECT_TRUE(TFormSendElemToInd::Exists());
     EXPECT_TRUE(window->HasUnsavedEdits());
     EXPECT_TRUE(TManagerSendElemToInd::GetInstance()->GetElements().at(1)->IsActive);
@@ -407,6 +484,8 @@
 namespace {
 
 TEST_F(GuiSendElemToInd, EditsClosedWithoutSavingNeverReachARequest) {
+    // Unticked, so only the request that names its line gets to it.
+    AddSendScale(22, TableUpload, 5, false);
     AddSendScale(21, TableUpload, 1, true);
     StoreElement(Apple, QStringLiteral("0001"), true);
     StoreElement(Bread, QStringLiteral("0002"), false);
@@ -422,6 +501,10 @@
         TManagerSendElemToInd::GetInstance()->SendLocal(TManagerSendElemToInd::SendChecked, QString(), false);
     EXPECT_EQ(result.Status, TSendElemResult::Ok);
     EXPECT_EQ(SentCodes(21), QStringList{"0001"});
+    EXPECT_EQ(DriverOf(22), nullptr) << "not ticked";
+    // The request by line must not find the dropped tick either.
+    EXPECT_EQ(RequestToLines(QStringLiteral("5")).Status, TSendElemResult::Ok);
+    EXPECT_EQ(SentCodes(22), QStringList{"0001"});
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT IS_ACTIVE FROM IND_ELEMENTS WHERE ID_ELEMENT = %1").arg(Bread)).toInt(),
         0);
